The recorder's tests never exercise its system message box, the one that takes MB_ flags. Its unanswered result, its time-out result and its recorded flags could therefore change unnoticed, and tests that rely on them would mislead. Check that an unanswered box gives its default button, or the time-out ID when it has a time-out, and that a queued answer is used and the call recorded.

The recorder stands in for the user in other tests, so its defaults are behaviour that those tests build on. The checks here go through MessageDlg, whose result is compared with c.expected for a set of buttons, and through the "Sure?" and "Again?" texts in Messages(). MessageBox is a separate method with its own rules: it takes MB_ flags and an optional time-out, and it returns a button ID. The recorder's header promises IDTIMEOUT for an unanswered box with a time-out, and otherwise the default button of the flags. Nothing in the recorder tests holds it to that promise.

The two defaults are easy to confuse. MessageDlg picks the first button in a fixed order, whereas MessageBox has to respect the default-button bits in its flags. For example, MB_YESNO | MB_DEFBUTTON2 is 0x104, and without a time-out it should give IDNO, which is 7. With a time-out of 5000 the same flags should give IDTIMEOUT, which is 32000. At present neither input reaches the recorder in a test, so a mistake that returned IDYES for both would pass. With the new table, each of them fails on its own case and prints its flags.

I prefer a separate table to extra rows in the MessageDlg one, because the argument types and the meaning of "default" differ. The table holds a plain MB_OK, a two-button box with and without a moved default, and a three-button box whose default is the third button. MB_RETRYCANCEL is there because the system box probably puts Retry first, so it should give IDRETRY. I leave out flags that name a default button the box does not have, since the header does not say what happens then. All of this runs on the recorder, which shows nothing, so the 5000 ms is never waited for.

The queue needs its own test, because a box with a time-out has two possible results: the queued answer and IDTIMEOUT. I queue IDNO and open a Yes/No box with a time-out of 5000. The result must be IDNO, and PendingAnswers() must drop to 0. That tells an answer that was used apart from one that was skipped, and IDNO also differs from the IDYES that the box would give by default without a time-out.

The same test should pin down the record, since a caller's test can verify the style it asked for only through TUICall. Flags must hold the complete MB_ value including the icon, and DurationMs must hold the time-out. Caption and Text deserve a check too: MessageBox takes the text before the caption, the reverse of MessageDlg, so swapping them is a likely slip. Finally, Messages() must list the box's text, because it reports what the user read.

@@ -36,6 +36,26 @@
   TRecorderUserInterface recorder;
   for (const Case& c : cases)
     EXPECT_EQ(recorder.MessageDlg(nullptr, "c", "t", TMsgDlgType::mtConfirmation, c.buttons), c.expected) << c.buttons;
+}
+
+TEST(RecorderUserInterface, UnansweredSystemMessageBoxGivesItsDefaultButtonOrTimesOut) {
+  struct Case {
+    unsigned flags;
+    unsigned timeoutMs;
+    int expected;
+  };
+  // Here the flags choose the default button, so it need not be the first one. A time-out comes
+  // before any default button: nobody answered in time.
+  const Case cases[] = {
+      {MB_OK, 0, IDOK},
+      {MB_RETRYCANCEL, 0, IDRETRY},
+      {MB_YESNO | MB_ICONQUESTION, 0, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0, IDIGNORE},
+      {MB_YESNO | MB_DEFBUTTON2, 5000, IDTIMEOUT},
+  };
+  TRecorderUserInterface recorder;
+  for (const Case& c : cases) EXPECT_EQ(recorder.MessageBox("t", "c", c.flags, c.timeoutMs), c.expected) << c.flags;
 }
 
 TEST(RecorderUserInterface, AnswersAreTakenInOrderOnlyByCallsTheyFit) {
@@ -68,6 +88,22 @@
   EXPECT_EQ(recorder.Calls()[0].Buttons, mbYesNo);
   // Only message box texts are listed here; the input's "Prompt" is left out.
   EXPECT_EQ(recorder.Messages(), QStringList({"Sure?", "Again?"}));
+}
+
+TEST(RecorderUserInterface, SystemMessageBoxTakesAnAnswerAndRecordsItsFlags) {
+  TRecorderUserInterface recorder;
+  // A queued answer counts as given in time, so the box does not report its time-out.
+  recorder.AnswerResult(IDNO);
+  EXPECT_EQ(recorder.MessageBox("Go on?", "Q", MB_YESNO | MB_ICONQUESTION, 5000), IDNO);
+  EXPECT_EQ(recorder.PendingAnswers(), 0);
+
+  ASSERT_EQ(recorder.CallsOf("MessageBox").size(), 1);
+  const TUICall& call = recorder.Calls()[0];
+  EXPECT_EQ(call.Caption, "Q");
+  EXPECT_EQ(call.Text, "Go on?");
+  EXPECT_EQ(call.Flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(call.DurationMs, 5000);
+  EXPECT_EQ(recorder.Messages(), QStringList({"Go on?"}));
 }
 
 TEST(RecorderUserInterface, CancelledAndUnansweredInputKeepTheValue) {
